Sharpen the accelerator texture tests so that they notice texels landing in the wrong place. The test pictures are filled with one palette index and the tinted alpha maps are a single texel, so a flipped, transposed or wrongly strided texture would still show the expected colour. Check pictures whose quarters differ, in each texture format, with an alpha value per texel where the format takes one. Check sides from 4 to 256 for opaque pictures and pictures with a transparent colour 0. Also check that an evicted texture drawn again shows its whole picture. Existing checks stay as they are.

The fixture makes its pictures in pictureOwner, which fills side times side bytes with one index and hands the pointer to createTexture. Whatever the plug-in does with the order of those bytes, the result on the screen is the same colour everywhere. The tests therefore establish that a texel is converted to the right colour, but they say nothing about which texel ends up where.

The alpha maps have the same limitation in a stronger form. alphaOwner passes 1 for both the size and the height of createAlphaTexture, so there is exactly one alpha byte. A map that reads the wrong byte for a position cannot be told from a correct one, because there is no other byte to read.

A concrete input shows the gap. With pictureOwner(8, 1), all 64 texels are index 1, which is red in the fixture palette, and a pixel inside the drawn square is 0xF800. If the rows were stored bottom up, or rows and columns were exchanged, the same pixel would still be 0xF800. The check would pass on a visibly wrong texture.

What I want is the simplest picture that has a direction. Four quarters with the values 1, 2, 4 and 0 give red, green, white and black in the order upper left, upper right, lower left, lower right. A horizontal flip puts green at the upper left, a vertical flip puts white there, and a transposition exchanges green and white. Each of these mistakes changes at least one expected pixel.

I prefer quarters to a picture with a different value in every texel. The accelerator's default filter is bilinear, so a pixel near a boundary between texels may be a mixture, and an exact comparison there would rest on filter details that are not the subject here. Sampling the middle of a quarter keeps all the neighbouring texels equal, so the exact 16-bit pixel can be expected under point or bilinear filtering.

The numbers work out as follows. An 8-texel side drawn over 32 pixels gives 4 pixels per texel, and the reads are at offsets 8 and 24. The pixel centre at 8.5 lies at texel position 2.125, so bilinear filtering uses texels 1 and 2, both in the first half. The centre at 24.5 lies at 6.125 and uses texels 5 and 6, both in the second half.

The smallest side I use is 4, where the same reads fall at 1.0625 and 3.0625. The filter then uses texels 0 and 1, and texels 2 and 3, which still do not cross the middle. A side of 2 would put the first read at 0.53 and bring in a little of the other half, so the range starts at 4 and doubles up to 256, the largest side the accelerator accepts.

For the formats, the same index bytes serve three textures. The plain picture stays Palette8 and shows black in the last quarter. With colour 0 transparent it becomes Argb1555, and the last quarter shows the blue square drawn beneath it. With an alpha map it becomes Argb4444, and black is drawn again because index 0 has no special meaning there.

The alpha map has 255, which is clear, in the upper right quarter only and 0 elsewhere. That position is deliberate, since either flip or a transposition moves it to another quarter. For the Argb4444 texture the expected pixels are 0xF800, kBlue, 0xFFFF and 0x0000. The yellow Alpha8 tint uses the same map and gives 0xFFE0, kBlue, 0xFFE0 and 0xFFE0. createTexture and createAlphaTexture receive no length for the alpha bytes, so one byte per texel is the reading their parameters support.

To supply such pictures I separate the creation of the owner from the filling of the bytes. pictureOwner keeps its signature and its uniform fill, and forwards to texelOwner, which takes a pointer to texels that already exist. Adding a pattern parameter to pictureOwner instead would lengthen a parameter list that already carries a transparency switch, an alpha pointer and a palette. alphaOwner gains a side that defaults to 1, so present calls still make a 1 x 1 map.

Lifetime needs care, because the lambda captures the bytes only by pointer and the texture may be made long after the owner is set up. quartered therefore stores its bytes in the fixture's pixels vector, as pictureOwner does. Growing that outer vector moves the inner vectors without relocating their bytes, so an index pointer stays good after the alpha map is added behind it. Palette indices and alpha bytes can share this storage since both are plain uint8_t.

Running through the sides matters because a stride mistake can hide at one size. I use both a one-byte format and a two-byte one there, as their rows differ in length in bytes. Seven sides spaced 40 pixels apart end well within the 640-pixel screen. I also compare lodSide with the side of the picture, so that a failure distinguishes a wrong recorded side from wrong texels.

The eviction test is the other place where content matters. In 64 KB, four 128 x 128 paletted textures of 16 KB fit. I draw the mixed picture first and then four others, so the fourth of these evicts it. Drawing it again has to make a new texture from the same bytes, and the first of the others is then the least recently used. Ids count up from 1: the mixed picture takes 1, the others take 2 to 5, and the new handle takes 6. Both of its squares must show the same four quarters, the one drawn before the eviction and the one drawn after it.

A failed comparison should say which quarter of which square is wrong, so the shared check adds the quarter's number and the square's corner to the message. I expect the plug-in to pass these cases as it stands, since the accelerator's contract stores rows top down and square gives v as 0 along the top edge. That still has to be confirmed by running the tests. The changes are confined to the fixture and the new cases, and no present expectation is relaxed.

@@ -1,9 +1,11 @@
 // Textures through the rasterizer plug-in gl_00002 as the game loads it:
-// colour materials, each texture format drawn on the software accelerator,
+// colour materials, each texture format drawn on the software accelerator
+// with its texels in their places, pictures of sides from 4 to 256,
 // texture palettes, and a small texture memory that evicts the least
 // recently used texture. Pixels are read from the frame the host was shown.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -100,10 +102,11 @@
   Owner& colourOwner(int32_t r, int32_t g, int32_t b, int32_t translucency) {
     return keep([=](Owner* self) { return GL::current()->createColorMaterial(self, r, g, b, translucency); });
   }
-  Owner& alphaOwner(int32_t r, int32_t g, int32_t b, const uint8_t* alpha) {
+  // A tinted alpha map of side x side bytes.
+  Owner& alphaOwner(int32_t r, int32_t g, int32_t b, const uint8_t* alpha, int32_t side = 1) {
     // Only the pointer to the alpha bytes is captured, so the array must still exist when the
     // handle is made, which may be long after this call.
-    return keep([=](Owner* self) { return GL::current()->createAlphaTexture(self, 1, 1, r, g, b, alpha); });
+    return keep([=](Owner* self) { return GL::current()->createAlphaTexture(self, side, side, r, g, b, alpha); });
   }
 
   // An owner of a paletted texture of one side whose texels are all `index`.
@@ -112,7 +115,27 @@
     // Growing the outer vector moves the inner ones without moving their texels, so the data
     // pointers captured earlier stay good.
     pixels.emplace_back(size_t(side) * size_t(side), index);
-    const uint8_t* data = pixels.back().data();
+    return texelOwner(side, pixels.back().data(), color0Transparent, alpha, colours);
+  }
+
+  // side x side bytes in four equal quarters, kept by the fixture. The values are for the upper
+  // left, upper right, lower left and lower right quarter.
+  const uint8_t* quartered(int32_t side, const std::array<uint8_t, 4>& values) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(side) * size_t(side));
+    for (int32_t y = 0; y < side; ++y) {
+      for (int32_t x = 0; x < side; ++x) {
+        bytes.push_back(values[size_t((y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1))]);
+      }
+    }
+    pixels.push_back(std::move(bytes));
+    return pixels.back().data();
+  }
+
+  // An owner of a paletted texture of the side x side indices at `data`, which must still exist
+  // when the handle is made.
+  Owner& texelOwner(int32_t side, const uint8_t* data, bool color0Transparent = false,
+                    const uint8_t* alpha = nullptr, PaletteSource* colours = nullptr) {
     // The fixture palette is read here and not in the lambda, so start() must come before this
     // call.
     PaletteSource* source = colours != nullptr ? colours : palette;
@@ -151,6 +174,15 @@
   uint16_t at(int32_t x, int32_t y) {
     const auto& shown = host::platform().headless()->display().lastFrame();
     return shown.pixels[size_t(y) * size_t(shown.width) + size_t(x)];
+  }
+  // Reads the middle of each quarter of a square drawn at x, y, in the order of quartered(). There
+  // the neighbouring texels are equal, so filtering does not change the colour.
+  void expectQuarters(int32_t x, int32_t y, int32_t side, const std::array<uint16_t, 4>& expected) {
+    for (int32_t i = 0; i < 4; ++i) {
+      const int32_t column = x + (i % 2 == 0 ? side / 4 : side * 3 / 4);
+      const int32_t row = y + (i < 2 ? side / 4 : side * 3 / 4);
+      EXPECT_EQ(at(column, row), expected[size_t(i)]) << "quarter " << i << " of the square at " << x << ", " << y;
+    }
   }
   // The pixels are 5-6-5: red and blue run from 0 to 31, green from 0 to 63. 0x07E0 gives green 63
   // and the others 0.
@@ -233,6 +265,72 @@
   }
 }
 
+// A picture of one colour looks right however its texels are ordered; one
+// with four different quarters does not.
+TEST_F(GL_accelTextureTest, EachFormatKeepsItsTexelsInPlace) {
+  start();
+  // Red, green, white and black. The alpha map is clear in the upper right quarter only, so a flip
+  // or a transposition moves the clear quarter as well as the colours.
+  const uint8_t* picture = quartered(8, {1, 2, 4, 0});
+  const uint8_t* alpha = quartered(8, {0, 255, 0, 0});
+  Owner& plain = texelOwner(8, picture);
+  Owner& keyed = texelOwner(8, picture, true);
+  Owner& mapped = texelOwner(8, picture, false, alpha);
+  Owner& tint = alphaOwner(255, 255, 0, alpha, 8);
+  struct Case {
+    Owner* owner;
+    host::TextureFormat format;
+    std::array<uint16_t, 4> shown;
+  };
+  const Case cases[] = {
+      {&plain, host::TextureFormat::Palette8, {0xF800, 0x07E0, 0xFFFF, 0x0000}},
+      {&keyed, host::TextureFormat::Argb1555, {0xF800, 0x07E0, 0xFFFF, kBlue}},
+      {&mapped, host::TextureFormat::Argb4444, {0xF800, kBlue, 0xFFFF, 0x0000}},
+      {&tint, host::TextureFormat::Alpha8, {0xFFE0, kBlue, 0xFFE0, 0xFFE0}},
+  };
+  int32_t x = 0;
+  frame([&] {
+    for (const Case& c : cases) {
+      square(blue, x, 40, 32);
+      square(*c.owner, x, 40, 32);
+      x += 40;
+    }
+  });
+  x = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(texture(c.owner->getHandle())->format, c.format) << x;
+    expectQuarters(x, 40, 32, c.shown);
+    x += 40;
+  }
+}
+
+TEST_F(GL_accelTextureTest, APictureFillsTheSquareWhateverItsSide) {
+  start();
+  // One byte per texel in the first row of squares, two in the second.
+  std::vector<Owner*> plain;
+  std::vector<Owner*> keyed;
+  for (int32_t side = 4; side <= 256; side *= 2) {
+    const uint8_t* picture = quartered(side, {1, 2, 4, 0});
+    plain.push_back(&texelOwner(side, picture));
+    keyed.push_back(&texelOwner(side, picture, true));
+  }
+  frame([&] {
+    for (size_t i = 0; i < plain.size(); ++i) {
+      const int32_t x = int32_t(i) * 40;
+      square(*plain[i], x, 0, 32);
+      square(blue, x, 40, 32);
+      square(*keyed[i], x, 40, 32);
+    }
+  });
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const int32_t x = int32_t(i) * 40;
+    EXPECT_EQ(texture(plain[i]->getHandle())->lodSide, 4 << i);
+    EXPECT_EQ(texture(keyed[i]->getHandle())->lodSide, 4 << i);
+    expectQuarters(x, 0, 32, {0xF800, 0x07E0, 0xFFFF, 0x0000});
+    expectQuarters(x, 40, 32, {0xF800, 0x07E0, 0xFFFF, kBlue});
+  }
+}
+
 TEST_F(GL_accelTextureTest, TextureIdsCountUpAndAreNeverReused) {
   start();
   Owner& a = pictureOwner(4, 1);
@@ -304,6 +402,29 @@
   EXPECT_EQ(at(108, 8), 0xF800);  // the fifth is drawn: red, colour 1
 }
 
+TEST_F(GL_accelTextureTest, AnEvictedTextureComesBackWithItsPicture) {
+  // Room for four textures of 16 KB, as above.
+  start(64);
+  Owner& mixed = texelOwner(128, quartered(128, {1, 2, 4, 0}));
+  std::vector<Owner*> others;
+  for (int i = 0; i < 4; ++i) others.push_back(&pictureOwner(128, 3));
+  frame([&] {
+    square(mixed, 0, 0, 32);
+    // The fourth of these takes the place of the mixed picture.
+    for (int i = 0; i < 4; ++i) square(*others[size_t(i)], 40 + i * 20, 0, 16);
+    EXPECT_EQ(mixed.evicted, 1);
+    // Made anew, it takes the place of the first of the others.
+    square(mixed, 0, 40, 32);
+  });
+  EXPECT_EQ(mixed.evicted, 1);
+  EXPECT_EQ(others[0]->evicted, 1);
+  for (int i : {1, 2, 3}) EXPECT_EQ(others[size_t(i)]->evicted, 0) << i;
+  // The ids 1 to 5 went to the first five textures.
+  EXPECT_EQ(texture(mixed.getHandle())->id, 6u);
+  expectQuarters(0, 0, 32, {0xF800, 0x07E0, 0xFFFF, 0x0000});
+  expectQuarters(0, 40, 32, {0xF800, 0x07E0, 0xFFFF, 0x0000});
+}
+
 TEST_F(GL_accelTextureTest, ATextureLargerThanTextureMemoryIsFatal) {
   start(64);
   Owner& huge = pictureOwner(256, 1, true);  // 128 KB of ARGB1555
